Long words in a narrow label either move down whole, leaving a gap on the line above, or get cut between arbitrary letters. Translators normally mark the good places with a soft hyphen (U+00AD), but the text layout treats that character as an ordinary letter. Please make wrapping honour it. A line may end at a soft hyphen inside a word, with a visible hyphen there. A soft hyphen where no line ends should take no width and draw nothing. Measured and drawn sizes must still agree, and text without soft hyphens must lay out exactly as today.

The word loop in Layout collects bytes until it meets a space, a tab or a line break, copies them into word and measures that string with MeasureWidth. A soft hyphen is the two bytes 0xC2 0xAD in UTF-8, and neither byte is one of those three separators. It therefore stays inside the word, is measured with it and is passed on as part of the text. What the user sees for it depends on the font, because some fonts have a hyphen-shaped glyph there and others an empty one.

So the character that says where a word may be divided has no influence on where it is divided. The comments beside the wrap test describe the present choices: a word that does not fit moves down, and a word wider than the whole line is broken between letters. Languages with long compounds suffer from both, since the first leaves a ragged gap and the second cuts at a place no reader expects.

I want the mark to work in the usual typographic way. Where a line ends at it, a hyphen appears at the end of that line and the rest of the word starts the next one. Anywhere else it has no width and no glyph. That second half matters even when wrapWidth is 0, because the same translated string may well be used both in a wrapped paragraph and on a single-line button.

The natural place for this is the point where the word is taken from the run. There I keep a view of the marked bytes and build word from them without the marks. The placing and painting after that point receive clean text, so neither has to know about soft hyphens. Measure and Get both go through Layout, so the sizes they report cannot drift apart because of this change.

I considered removing the marks in ParseRichText instead, but that function returns runs of text, and the break positions would be lost before layout needs them. They would have to travel in an extra field of Run, which is declared in the header. ParseRichText is also called directly by tests that check its runs, so I prefer to leave its output alone. For the same reason plainText keeps the marks: it is documented as the string without its rich-text tags, and a soft hyphen is not a tag.

Finding the break needs a small helper, FitToSoftHyphen. It takes the marked word and the room left on the line, and returns the longest beginning that ends at a soft hyphen and fits together with its visible hyphen. The hyphen has to be part of the measured string, because it takes up width and may be kerned against the letter before it. Measuring the letters alone and adding a fixed hyphen width could let a line pass the wrap by a pixel or so.

The filling itself is a loop that runs only while the word contains marks, wrapping is on and pen + w is greater than wrap. If a beginning fits, it is placed, a new line starts and the loop looks at what remains. If none fits and the line already holds a piece, the word moves to a fresh line and is tried again there. If none fits on a line without pieces, the loop gives up and the existing rules decide. Each pass either shortens the word or leaves a line that has pieces, so the loop ends.

Take letters 20 pixels wide, a space of 10, a hyphen of 10 and a wrap of 130, with the text "big super" and a mark after "su". After "big" and the space the pen is at 70. Today the word measures 100 plus whatever the mark's glyph takes, which passes 130, so it moves down whole and the first line stays 60 wide. With the new loop the room is 60 and "su-" measures 50, so it is placed at 70 and the first line becomes 120 wide. The remaining "per" takes 60 on the second line.

A word wider than the line gains more. Take "Donaudampfschiff" with marks after "Donau" and "dampf", the same letter widths and a wrap of 250. The sixteen letters alone need 320, so today the word is broken between letters. If the marks have no width in that font, the first line holds twelve letters, "Donaudampfsc", and the second starts with "hiff". With the helper, "Donau-" measures 110 and "Donaudampf-" measures 210. Both fit, the longer one wins, and "schiff" follows at 120.

Breaking between letters remains as the last resort. When even the first marked part with its hyphen is wider than an empty line, the rest of the word is broken between letters as an unmarked word is, and its later marks are ignored. I accept that, because a label so narrow has no good break to offer, and mixing the two methods inside one word would make the result harder to predict.

Marks at the edges need care. A leading mark would give a line holding a lone hyphen, so an empty beginning is skipped. A trailing mark, or several in a row at the end, would leave nothing for the next line, so the search stops once no visible text follows. If the letters before a mark already end in a hyphen, as in "well-known" with a mark after its hyphen, a second one is not added. A word made only of marks is dropped before it is placed, so it cannot count as a piece on an otherwise empty line.

Each run is searched for words separately, so a mark that is the last character before a style change has no visible text after it in that run and is not used as a break. It is still invisible, which is the part that holds everywhere. Joining words across runs would mean measuring with two faces at once, and I do not want to take that on for this feature.

For text without marks the result has to be identical. WithoutSoftHyphens then returns the same bytes, word and marked have the same length, and the loop condition is false at once, so the width and the later decisions do not change. The extra cost is one search through each word. For marked words that overflow there is at most one measurement per candidate break on each line tried, which is small beside the letter-by-letter measuring of an overlong word. A collected word always has at least one byte, so only a word made entirely of marks can come out empty.

A test should pin down behaviour that does not depend on exact glyph widths. Without wrapping, a marked word should measure the same as the unmarked word. With a wrap equal to the measured width of the first part plus its hyphen, the block should have two lines and the first of lineWidths should equal that wrap. Measure should agree with the block from Get for the same marked text, and a string of marks alone should have zero width and no texture. I would also keep a case where the wrap is narrower than the first part, to show that layout still finishes.

@@ -5,6 +5,8 @@
  * block's texture. Measuring takes the same layout path but stops before painting, so its sizes
  * agree with what is drawn. The list owns the entries and the index holds iterators into it, so
  * the two must be changed together.
+ * A soft hyphen (U+00AD) in a text is never painted itself: it marks where a word may end a line,
+ * and a line that does end there gets a visible hyphen.
  */
 #include "engine/render/TextCache.h"
 
@@ -87,6 +89,56 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so a plain search cannot match inside another
+// character.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+/// The text as it looks when no line ends inside it.
+std::string WithoutSoftHyphens(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t at = s.find(SOFT_HYPHEN); at != std::string_view::npos; at = s.find(SOFT_HYPHEN, from)) {
+        out.append(s.substr(from, at - from));
+        from = at + SOFT_HYPHEN.size();
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
+// The beginning of a word that ends a line at a soft hyphen.
+struct Hyphenated {
+    std::string text;   // as drawn, with its visible hyphen; empty when no beginning fits
+    int width = 0;      // of `text`, in pixels
+    size_t next = 0;    // where the rest of the word starts, in bytes of the marked word
+};
+
+/// The longest beginning of `word` that ends at one of its soft hyphens and fits in `room` pixels
+/// together with the hyphen drawn there.
+Hyphenated FitToSoftHyphen(TTF_Font* face, std::string_view word, int room)
+{
+    Hyphenated best;
+    size_t next = 0;
+    for (size_t at = word.find(SOFT_HYPHEN); at != std::string_view::npos; at = word.find(SOFT_HYPHEN, next)) {
+        next = at + SOFT_HYPHEN.size();
+        std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // A mark before the first letter would leave a lone hyphen on the line.
+        if (head.empty()) continue;
+        // A mark after the last letter would leave nothing for the next line.
+        if (WithoutSoftHyphens(word.substr(next)).empty()) break;
+        // "well-" already shows a hyphen and gets no second one.
+        if (head.back() != '-') head.push_back('-');
+        // Measured with the hyphen in place, since it can be kerned against the letter before it.
+        const int w = MeasureWidth(face, head);
+        if (w > room) break;
+        best.text = std::move(head);
+        best.width = w;
+        best.next = next;
+    }
+    return best;
 }
 
 /// Copies a rendered run onto the block where it is more opaque than what is there (runs do not overlap
@@ -305,6 +357,7 @@
     auto block = std::make_shared<TextBlock>();
     const int size = std::max(style.size, 1);
     const std::vector<Run> runs = ParseRichText(text, style.richText);
+    // Only tags are left out here; soft hyphens stay, as they are part of the caller's string.
     for (const Run& r : runs) block->plainText += r.text;
     // Never below one pixel, even with a zero line spacing. A line skip of 38 at spacing 1.5 gives
     // 57.
@@ -322,7 +375,8 @@
     for (const Run& r : runs) faces.push_back(font->Face(size, style.bold || r.bold, style.italic || r.italic));
 
     // Greedy line filling over words. Spaces only advance the pen, so the spaces a line wraps after hang
-    // past its end and a line's width ends at its last word.
+    // past its end and a line's width ends at its last word. A word with soft hyphens may be divided at
+    // them to fill a line; the hyphen drawn there counts in the line's width.
     std::vector<Line> lines(1);
     // The pen is where the next piece starts on the current line; it runs ahead of the line's
     // width after spaces.
@@ -356,9 +410,30 @@
                 continue;
             }
             while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-            std::string word = s.substr(i, j - i);
+            // `marked` keeps the soft hyphens to look for breaks; `word` is what gets measured and
+            // drawn.
+            std::string_view marked = std::string_view(s).substr(i, j - i);
             i = j;
+            std::string word = WithoutSoftHyphens(marked);
+            // Nothing but soft hyphens: no piece, so the line still counts as having no word.
+            if (word.empty()) continue;
             int w = MeasureWidth(face, word);
+            // The lengths differ only while soft hyphens are left. With a wrap of 130, the pen at 70
+            // and "su-" 50 wide, "su-" ends this line and "per" starts the next.
+            while (wrap > 0 && pen + w > wrap && word.size() != marked.size()) {
+                Hyphenated head = FitToSoftHyphen(face, marked, wrap - pen);
+                if (head.text.empty()) {
+                    // No part fits even on a line without words: the rules below take over.
+                    if (lines.back().pieces.empty()) break;
+                    newLine();
+                    continue;
+                }
+                place(ri, std::move(head.text), head.width);
+                newLine();
+                marked.remove_prefix(head.next);
+                word = WithoutSoftHyphens(marked);
+                w = MeasureWidth(face, word);
+            }
             // With a wrap of 100 and the pen at 70, a word of 30 still fits and one of 31 moves
             // down. A line with no word yet is not left, which avoids an empty line above the
             // word.
@@ -366,7 +441,8 @@
                 newLine();
             }
             if (wrap > 0 && w > wrap) {
-                // A word wider than the whole line: break it between letters.
+                // A word wider than the whole line, with no soft hyphen that helps: break it between
+                // letters.
                 size_t k = 0;
                 while (k < word.size()) {
                     std::string part;
